The whole-file tests notice too little. While the folder configuration is being saved, a reader is checked only for how many entries it finds. While the status is being saved, a reader is checked only for the pause and the flags of one share. A file that holds part of one save and part of another could therefore pass. Please compare everything the tests can read back from either file with what was saved, and also cover two configurations that have the same entries and the same length but want different kinds of files.

The two tests have the same shape. A `Saver` writes `many` and `few` in turn, and the test keeps constructing readers until `HasEnded` says that the saving is over. What differs is how a read is judged, and in both tests that judgement is thinner than the claim in the opening comment, that readers never see half a file.

In the configuration test the judgement is `FolderMgr().GetFolders().size()`, which must be 1 or `kManyEntries`. That catches a missing file, which reads as an empty configuration, and it catches a cut-off file, because `FolderMgr` throws when it cannot parse. It says nothing about what the entries contain. In the status test the pause gives the number of shares, and only the flag of the share numbered `shares - 1` is looked at. The shares before it could be absent without any complaint.

The gap matters most for a document that is wrong but still parses. Suppose that saving wrote over the old file in place, and that the old and new texts had the same length. A reader arriving in the middle would get the beginning of the new text and the end of the old one. That is valid JSON with the right number of entries, so a count cannot expose it. The present pair of 100 entries and 1 entry is also unlikely to produce such a file, since the two lengths are far apart.

Here is a concrete input. Take a file of 100 entries in which the first 50 want documents and audio and the last 50 want video and photos, halfway between two saves. The present check computes `count` as 100, accepts it and increments `reads_of_many`. With the new check, the text of those 100 entries equals neither the text of the first configuration nor that of the second, so `ASSERT_TRUE` fails and prints what was found.

The status has a similar case. If a reader finds a pause of 100, a flag of 1 for share "99" and nothing for share "50", the present lines pass: `shares` is 100 and `GetShareStatus("99")` is 1. In the new text, share "50" contributes a 0 where the saved status has a 1. The two strings differ and the test fails.

I want a single notion of what a reader found, so I turn it into a string. `TextOf` for a `FolderMgr` joins the stored object of each entry in order, using `GetData` and `toString`. `TextOf` for a `StatusMgr` gives the pause followed by the flags of all `kManyEntries` share names. A share that is not listed has the flags 0, so the status with one share reads as a pause of 1, one flag of 1 and then zeros. Strings compare exactly, and gtest prints them without any extra work.

I considered comparing the raw bytes of the files, for instance with `ReadFile`. That would test the writing but bypass the constructors of `FolderMgr` and `StatusMgr`, and those are the readers whose freedom from locks is in question. I also considered `PathsOf`, which is already at hand for the configuration. It would reveal a missing or misplaced entry, but it is blind to the kinds, and the kinds are exactly what differs in the mixed example.

The loop and its two counters would now be the same in every test, so they belong in one function. `ReadUntilEnd` takes the saver, the two acceptable texts and a function that reads. It keeps the requirement that each of the two states turns up more than 10 times, because a test that only ever saw one of them would prove nothing. It also asserts first that the two texts differ. Otherwise all reads would be counted for the first one, and the second counter would fail with a less helpful message.

There is one trap in taking the expected text from the same objects that are saved. If `StatusOf` or `Manager` produced something wrong, the expectation would be wrong in the same way, and the comparison would still succeed. The old checks had literal values in them, so I keep those values as assertions before the saver starts: 100 and 1 entries, pauses of `kManyEntries` and 1, and a flag of 1 for the last share of each status. After that, equality with the expected text implies what the old loop asserted.

The new test needs two configurations that a count cannot tell apart. `Entries` gets a second parameter for the kinds, with "davp" as its default, which is also the default of `Entry`, so the existing calls build the same entries as before. One configuration uses "da" and the other "vp". Each entry then has two true and two false members, so the lengths agree, and the test asserts this equality on the texts. Without that assertion, a later change of the kinds could quietly take away the point of the case.

Building and comparing a text for up to 100 entries makes each read slower than taking a size, so fewer reads fit into the time of the saves. With `kSaves` at 10000 and only more than 10 reads of each state required, I expect ample room, though this still has to be checked on a slow machine. The new case also adds another full run of saves to the duration of the program. I accept that, because fewer saves would reduce the chance of a reader arriving at a bad moment.

A failure now prints the whole text that was found instead of a single number. For the configuration that can be 100 lines, but they show directly where one save ends and the other begins, which is what someone would want to know. I also extend the opening comment to mention a mix of two files, since the tests now check for that as well.

@@ -1,9 +1,13 @@
-// Readers take no lock: while another process saves without a pause, they never see half a file.
+// Readers take no lock: while another process saves without a pause, they never see half a file or a mix of two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbisk/fileindex/folder_mgr.h"
 #include "orbisk/fileindex/status_mgr.h"
@@ -19,10 +23,10 @@
 constexpr int kSaves = 10000;
 constexpr int kManyEntries = 100;
 
-std::vector<Json::Value> Entries(int count) {
+std::vector<Json::Value> Entries(int count, std::string_view kinds = "davp") {
   std::vector<Json::Value> entries;
   for (int i = 0; i < count; ++i) {
-    entries.push_back(Entry("/photo/" + std::to_string(i)));
+    entries.push_back(Entry("/photo/" + std::to_string(i), kinds));
   }
   return entries;
 }
@@ -78,40 +82,72 @@
   pid_t pid_;
 };
 
+// All that a reader finds in the configuration, one line for each entry.
+std::string TextOf(const FolderMgr& manager) {
+  std::string text;
+  for (const auto& folder : manager.GetFolders()) {
+    text += toString(folder->GetData()) + "\n";
+  }
+  return text;
+}
+
+// What a reader finds in the status: the pause, then the flags of every share that StatusOf may list.
+std::string TextOf(const StatusMgr& status) {
+  std::string text = std::to_string(status.GetPauseInfo());
+  for (int i = 0; i < kManyEntries; ++i) {
+    text += " " + std::to_string(status.GetShareStatus(std::to_string(i)));
+  }
+  return text;
+}
+
+// Calls `read` until `saver` has ended. Each time it must return `one` or `other`, and both have to turn up.
+void ReadUntilEnd(Saver& saver, const std::string& one, const std::string& other,
+                  const std::function<std::string()>& read) {
+  ASSERT_NE(one, other);
+  int reads_of_one = 0;
+  int reads_of_other = 0;
+  while (!saver.HasEnded()) {
+    const std::string found = read();
+    ASSERT_TRUE(found == one || found == other) << found;
+    ++(found == one ? reads_of_one : reads_of_other);
+  }
+  EXPECT_LT(10, reads_of_one);
+  EXPECT_LT(10, reads_of_other);
+}
+
 TEST(WholeFiles, TheConfigurationIsReadWholeWhileItIsSaved) {
   const ConfigBox box;
   const FolderMgr many = Manager(Entries(kManyEntries));
   const FolderMgr few = Manager(Entries(1));
+  ASSERT_EQ(size_t{kManyEntries}, many.GetFolders().size());
+  ASSERT_EQ(size_t{1}, few.GetFolders().size());
+
   Saver saver([&](int i) { (i % 2 == 0 ? many : few).Save(); });
+  ReadUntilEnd(saver, TextOf(many), TextOf(few), [] { return TextOf(FolderMgr()); });
+}
 
-  int reads_of_few = 0;
-  int reads_of_many = 0;
-  while (!saver.HasEnded()) {
-    const size_t count = FolderMgr().GetFolders().size();
-    ASSERT_TRUE(count == 1 || count == kManyEntries) << count;
-    ++(count == 1 ? reads_of_few : reads_of_many);
-  }
-  EXPECT_LT(10, reads_of_few);
-  EXPECT_LT(10, reads_of_many);
+// Neither the count of the entries nor the length of the text would give a mix of these two away.
+TEST(WholeFiles, TheConfigurationIsNoMixOfTwoThatAreEquallyLong) {
+  const ConfigBox box;
+  const FolderMgr first = Manager(Entries(kManyEntries, "da"));
+  const FolderMgr second = Manager(Entries(kManyEntries, "vp"));
+  ASSERT_EQ(TextOf(first).size(), TextOf(second).size());
+
+  Saver saver([&](int i) { (i % 2 == 0 ? first : second).Save(); });
+  ReadUntilEnd(saver, TextOf(first), TextOf(second), [] { return TextOf(FolderMgr()); });
 }
 
 TEST(WholeFiles, TheStatusIsReadWholeWhileItIsSaved) {
   const ConfigBox box;
   StatusMgr many = StatusOf(kManyEntries);
   StatusMgr few = StatusOf(1);
+  ASSERT_EQ(kManyEntries, many.GetPauseInfo());
+  ASSERT_EQ(1, many.GetShareStatus(std::to_string(kManyEntries - 1)));
+  ASSERT_EQ(1, few.GetPauseInfo());
+  ASSERT_EQ(1, few.GetShareStatus("0"));
+
   Saver saver([&](int i) { (i % 2 == 0 ? many : few).Save(); });
-
-  int reads_of_few = 0;
-  int reads_of_many = 0;
-  while (!saver.HasEnded()) {
-    const StatusMgr status;
-    const long shares = status.GetPauseInfo();
-    ASSERT_TRUE(shares == 1 || shares == kManyEntries) << shares;
-    ASSERT_EQ(1, status.GetShareStatus(std::to_string(shares - 1)));
-    ++(shares == 1 ? reads_of_few : reads_of_many);
-  }
-  EXPECT_LT(10, reads_of_few);
-  EXPECT_LT(10, reads_of_many);
+  ReadUntilEnd(saver, TextOf(many), TextOf(few), [] { return TextOf(StatusMgr()); });
 }
 
 }  // namespace
